The web card excerpt tests barely show where an excerpt starts. The only fragment that resolves is the anchor "ziel", and it always leads to "r1", so code that simply picked the second top-level block would pass. Text fragments (":~:text=") and percent-encoded anchors are not tried, and only the first line's text is compared.

Please cover anchors at and below a different top-level block, including both sides of the depth limit, as well as percent-encoded anchors and text fragments. Also check that the following top-level blocks appear in order, including near the end of the page. The production code stays as it is.

The test for `webCardLines` builds a capture with `captureWithChain` and compares `lines.front().text` with the expected top-level block. The helper hangs its chain below the block where `i == 1`, and with `chain` at 0 it points the anchor at the literal "r1". Every row whose fragment resolves within the depth limit therefore expects "r1", and every other row expects "r0". An implementation that checks whether the fragment resolves within the depth limit, and then always starts at the second root, satisfies the whole table.

The table also tries only one way of naming a block. `PageCapture::blockForFragment` documents more: the identifier before ":~:" is percent-decoded and tried as an anchor, and after that the first ":~:text=" directive is searched for in the block texts. The web card promises to start at the top-level block that holds whatever this function finds, so these forms belong in this test as much as the plain anchor does.

The smallest useful change to the fixture is to let the caller choose the root that carries the chain. I give `captureWithChain` a `root` argument in front of `chain`, compare `i` with it, and derive the anchor target from it when there is no chain. A second helper for another root would repeat the block building for the sake of one number. I also prefer an explicit argument to a default of 1, because each row then states where its anchor lies and the expected first line can be read against it.

Take root 2, chain 0 and the fragment "ziel". The present helper cannot express this, since a chain of 0 always yields the target "r1". With the new argument the target is "r2" and the first line must be "r2". With root 2 and chain 201 the anchor names "c201", and the excerpt must still start at "r2". With chain 202 it must fall back to "r0". The last two repeat the existing boundary below a different root, so the limit is no longer tied to "r1".

The directive rows need no new fixture data, because each block's text equals its id. For "#:~:text=c3" with root 2 and chain 3, the only block containing the term is the third one in the chain, so the excerpt starts at "r2". For "#:~:text=r0-,r2" the first piece ends in "-" and is a prefix, which makes "r2" the start term. Code that searched for the prefix instead would find no block containing "r0-" and would start at "r0", so the row separates the two readings. The row with "R2" pins the lower-casing of the term.

Precedence needs two rows. In "#ziel:~:text=r2" with the anchor on "r1", the anchor resolves and must win over the directive, giving "r1". In "#nichts:~:text=r2" the identifier matches neither an anchor nor a heading, because the fixture holds only paragraphs, so the directive decides and gives "r2". One more row looks for "c202" by text at depth 202 and expects "r0": the depth limit applies to the block that was found, however the fragment named it. I leave heading slugs out, since they would need a heading block whose exact shape still has to be checked.

The existing `ASSERT_EQ(lines.size(), 9u)` limits which roots fit this table. Starting at "r2" leaves ten roots, "r2" to "r11", so eight lines are filled and something is still left out, just as with "r1". A start near the end would not fill eight lines, and loosening the shared assertion to allow that would weaken every other row. That case therefore gets a separate test.

The separate test checks the order of the lines after the first. It uses chain 0, so no nested block comes between the roots, and starts at roots 0, 2 and 10. The first two must show eight consecutive roots, for instance "r2" to "r9". Root 10 must show "r10" and "r11", which rules out an excerpt that moves its start back to fill the eight lines. I assert only that at least the expected number of lines exists and compare those texts. Whether a remark line follows a short excerpt is decided by the excerpt builder, and the documentation of `webCardLines` does not settle it.

The existing rows keep their urls, chain lengths and expected blocks, and only gain the explicit root 1. The comments on the helper and on the `chain` member both mention "r1", which becomes wrong once the root varies, so both have to be reworded. Everything the new rows expect rests on the documented behaviour of `webCardLines` and `blockForFragment`, so production code needs no change.

@@ -22,15 +22,17 @@
                        {"extensions", Json::array()}});
 }
 
-// Roots "r0" to "r11"; below "r1" a chain of `chain` blocks ending in the
-// block the anchor "ziel" names.
-PageCapture captureWithChain(int chain) {
+// Roots "r0" to "r11"; below the root numbered `root` a chain of `chain`
+// blocks ending in the block the anchor "ziel" names (the root itself when
+// `chain` is 0). The text of each block is its id.
+PageCapture captureWithChain(int root, int chain) {
   Json blocks = Json::object();
   Json roots = Json::array();
   for (int i = 0; i < 12; ++i) {
     const std::string id = "r" + std::to_string(i);
     blocks.mutableObject().set(
-        id, paragraph(id, i == 1 && chain > 0 ? std::vector<std::string>{"c1"} : std::vector<std::string>{}));
+        id, paragraph(id, i == root && chain > 0 ? std::vector<std::string>{"c1"}
+                                                 : std::vector<std::string>{}));
     roots.mutableArray().push_back(Json(id));
   }
   for (int depth = 1; depth <= chain; ++depth)
@@ -39,7 +41,7 @@
         paragraph("c" + std::to_string(depth), depth < chain
                                                    ? std::vector<std::string>{"c" + std::to_string(depth + 1)}
                                                    : std::vector<std::string>{}));
-  const std::string target = chain > 0 ? "c" + std::to_string(chain) : "r1";
+  const std::string target = chain > 0 ? "c" + std::to_string(chain) : "r" + std::to_string(root);
   return PageCapture(Json::object({{"title", Json("T")},
                                    {"anchors", Json::object({{"ziel", Json(target)}})},
                                    {"rootBlockIds", std::move(roots)},
@@ -49,23 +51,49 @@
 TEST(WebCardExcerpt, EightLinesFromTheRootThatHoldsTheFragment) {
   const struct {
     const char* name;
-    int chain;  // depth of the anchored block below "r1"
+    int root;   // number of the root that holds the anchored block
+    int chain;  // depth of the anchored block below that root
     const char* url;
     const char* first;
   } cases[] = {
-      {"no fragment", 0, "https://example.org/", "r0"},
-      {"a root", 0, "https://example.org/#ziel", "r1"},
-      {"unknown anchor", 0, "https://example.org/#nichts", "r0"},
-      {"201 below its root", 201, "https://example.org/#ziel", "r1"},
-      {"202 below its root", 202, "https://example.org/#ziel", "r0"},
-      {"no address", 0, "kein link", "r0"},
+      {"no fragment", 1, 0, "https://example.org/", "r0"},
+      {"a root", 1, 0, "https://example.org/#ziel", "r1"},
+      {"another root", 2, 0, "https://example.org/#ziel", "r2"},
+      {"unknown anchor", 1, 0, "https://example.org/#nichts", "r0"},
+      {"percent-encoded anchor", 2, 0, "https://example.org/#%7Aiel", "r2"},
+      {"201 below its root", 1, 201, "https://example.org/#ziel", "r1"},
+      {"202 below its root", 1, 202, "https://example.org/#ziel", "r0"},
+      {"201 below another root", 2, 201, "https://example.org/#ziel", "r2"},
+      {"202 below another root", 2, 202, "https://example.org/#ziel", "r0"},
+      {"anchor before text", 1, 0, "https://example.org/#ziel:~:text=r2", "r1"},
+      {"text after an unknown anchor", 1, 0, "https://example.org/#nichts:~:text=r2", "r2"},
+      {"text below a root", 2, 3, "https://example.org/#:~:text=c3", "r2"},
+      {"text after a prefix", 1, 0, "https://example.org/#:~:text=r0-,r2", "r2"},
+      {"text in capitals", 1, 0, "https://example.org/#:~:text=R2", "r2"},
+      {"text 202 below its root", 1, 202, "https://example.org/#:~:text=c202", "r0"},
+      {"no address", 1, 0, "kein link", "r0"},
   };
   for (const auto& c : cases) {
-    const auto lines = webCardLines(captureWithChain(c.chain), c.url);
+    const auto lines = webCardLines(captureWithChain(c.root, c.chain), c.url);
     ASSERT_EQ(lines.size(), 9u) << c.name;
     EXPECT_EQ(lines.front().text, c.first) << c.name;
     EXPECT_EQ(lines.front().depth, 0) << c.name;
     EXPECT_EQ(lines.back().kind, vardle::editor::EmbedLineKind::note) << c.name;
+  }
+}
+
+TEST(WebCardExcerpt, TheNextRootsFollowInOrderUpToTheLastOne) {
+  const struct {
+    int root;
+    std::size_t shown;  // the roots from this one on, at most 8
+  } cases[] = {{0, 8}, {2, 8}, {10, 2}};
+  for (const auto& c : cases) {
+    const auto lines = webCardLines(captureWithChain(c.root, 0), "https://example.org/#ziel");
+    ASSERT_GE(lines.size(), c.shown) << c.root;
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      const std::string expected = "r" + std::to_string(c.root + static_cast<int>(i));
+      EXPECT_EQ(lines[i].text, expected) << c.root;
+    }
   }
 }
 
